When a label, title or margin page is brought to the screen image again, the window repaints that page's whole area, even if not one pixel changed. The plot page is likewise copied and repainted whole whenever it was cleared or drawn on outside the curves' own redraw. I want the window to repaint just the rectangles around pixels that really differ, plus the places of the plot's overlays, and an unchanged label or title page to cause no repaint. The finished picture must stay the same, pixel for pixel. This matters because displays are refreshed repeatedly while a band is dragged.

`ComposePage` treats pages in two very different ways today. For the plot page it works out which rectangles changed and returns those. For any other page it copies the whole bitmap into `FScreen` and returns `{area}`, the complete device rectangle of the page on the screen image. `UpdateDevice` then calls `update` for that rectangle, so the window repaints all of it whatever the copy did.

The plot page has a coarse path as well. `newScreen` is true when the screen image was just made, but also when `FPlotPage.Generation()` differs from `FScreenGeneration`. In that case, or with `FPageDamageAll` set, one rectangle of `dev.size()` goes into `pageChanged`. A plot page that was cleared and drawn again almost identically is therefore copied and repainted in full.

The cause is the same in both places: nobody records where the new pixels went, so the code assumes they went everywhere. But the answer is already in memory. `FScreen` holds what the window shows or has been asked to paint, and the page bitmap holds what should be there. Comparing the two gives the difference directly, without any drawing code having to report it.

I considered using the generation counter for the side pages, since it is already consulted for the plot page. It would need a remembered value per page, which means new members in the class, and it could only answer yes or no for a whole page. A title cleared and written again with the same text would still look changed. Following damage in the drawing code, as the curves' redraw does with `FPageDamage`, would be far more work for pages that are small.

So I compare row by row. `std::memcmp` settles the equal rows, and a row that differs is narrowed from both ends to its first and last differing pixel. Comparing all 32 bits of a pixel is safe: at worst a difference in the unused byte leads to a copy and a repaint that were not needed, never to one that is missed. `CopyRect` already relies on both images holding 32-bit pixels, so this adds no new assumption about the format.

Rows then have to become rectangles. One rectangle per row would give long lists, while a single rectangle for the page would be too large for a tall label page with two distant changes. I join a differing row to the previous rectangle when fewer than eight equal rows lie between them. If rows 4 to 11 differ and then row 15, the distance from the last row is 4 and they share a rectangle. If the next differing row is 20, the distance is 9 and a second rectangle starts.

As an example, take ratio 1 and a side page of 400 by 20 device pixels at (50, 300), fully on the screen image. Only columns 10 to 29 in rows 4 to 11 have changed. The present lines return the rectangle at (50, 300) of 400 by 20, which is 8000 pixels. The new lines return the one at (60, 304) of 20 by 8, which is 160 pixels. If nothing changed at all, the present lines still return the 8000 pixels, while the new ones return an empty list and `UpdateDevice` asks for no repaint.

The plot page needs more care, because the screen image there holds the overlays on top of the page. Where a handle was, the comparison sees the handle's pixels and not the old page's. Mostly that reports a difference, which is harmless. But a smoothed edge pixel on the screen may happen to equal the new page pixel, and painting the handle again then gives a third value that the comparison did not announce. The later check finds the handle in both lists and keeps quiet about it.

To close that case I add the rectangles of `FShownOverlayItems` to `pageChanged` whenever the page was compared. An overlay item painted afterwards is then either equal to one of those, and so covered, or missing from the old list, and so reported by the existing check. The fills, old and new, are reported on each pass already. Outside all these rectangles the new screen pixel equals the page pixel, and the comparison found that equal to the old screen pixel, so the window has nothing to paint there.

A newly made screen image is the one case where comparing makes no sense. Its background was just filled in, so a page pixel of the same colour would count as unchanged while the window may still show something older. `newScreen` therefore keeps its two tests on size and ratio, and the page is taken whole then. The generation test moves to the plot page's own condition, where it chooses the comparison. A page composed after the first one onto a new image is compared with the fill, which is right as long as a change of size or ratio also repaints the whole control. It probably does, since that is when the control must be laid out again, but I should check it.

The comparison must stay inside both images. A page can stick out of the screen image, so I intersect the page's rectangle with the screen's, expressed in page pixels, and start both row pointers at the left edge of that intersection. An empty intersection gives an empty list. The rectangles remain in page pixels for the copy, and for the side pages they are then moved by `dev.topLeft()` and clipped to `area`.

`UpdateDevice` now gets lists that can be longer, for instance one rectangle per label of a vertical axis. It calls `update` once per rectangle today. I collect the aligned logical rectangles in a `QRegion` and ask for one update instead. The rounding outward through `toAlignedRect` stays as it is, so fractional ratios still cover each changed device pixel, and the early return while `FInPaint` is set stays too.

I know that `RedrawScreen` is called when the curves are handled, and that a band window calls `UpdateCurvePage` on its plot. Neither has to change, because the screen image ends up the same and only the repaint requests shrink. One thing outside these lines still has to be checked: any other code that draws directly on `FScreen` has to ask for its own repaint and not count on a later whole-page update. The comments that say the whole page is taken need mending with the code.

A test should compare `ScreenImage()` after a sequence of label, title and curve changes with that of a fresh display given the same final state. It should also record the region of paint events: none after a title page without changes is presented again, and a small one after a short text changes. For the plot page I would clear and redraw with a handle shown, then grab the window and compare it with the screen image, which pins the smoothed-edge case.

@@ -1,22 +1,67 @@
 // The screen image and how pages reach it: a page is composed into the
 // image only where it changed or where the last overlays lay, the overlays
 // are painted over the copy, and the window repaints the device rectangles
-// that came out different. Also the plot page's waiting work and the
-// redraws that compose the pages.
+// that came out different. Where nobody followed what was drawn on a page,
+// the page is compared with the image to find them. Also the plot page's
+// waiting work and the redraws that compose the pages.
 #include "graphs/FFTDrawBase.h"
 #include "graphs/FFTDrawRaster.h"
 #include "graphs/RowBands.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace raster;
 
 // --- screen -------------------------------------------------------------------
+
+namespace {
+
+// Differing rows with fewer than this many equal rows between them share one
+// rectangle: fewer and larger rectangles to copy and to paint.
+constexpr int kJoinRows = 8;
+
+// Narrows the columns [x0, x1) to those from the first to the last one where
+// two rows of 32-bit pixels differ; false when the rows are equal there.
+bool NarrowToDifference(const quint32* a, const quint32* b, int& x0, int& x1) {
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(quint32);
+  if (std::memcmp(a + x0, b + x0, bytes) == 0) return false;
+  while (a[x0] == b[x0]) ++x0;
+  while (a[x1 - 1] == b[x1 - 1]) --x1;
+  return true;
+}
+
+// The rectangles, in the page's device pixels, outside which a page equals
+// the screen image it lies on with its top-left corner at `origin`. Parts of
+// the page beyond the screen image are left out. Both images hold 32-bit
+// pixels.
+std::vector<QRect> DifferingRects(const QImage& screen, const QImage& page, QPoint origin) {
+  std::vector<QRect> rects;
+  const QRect common = page.rect().intersected(screen.rect().translated(-origin));
+  if (common.isEmpty()) return rects;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    const quint32* shown =
+        reinterpret_cast<const quint32*>(screen.constScanLine(y + origin.y())) + (common.left() + origin.x());
+    const quint32* wanted = reinterpret_cast<const quint32*>(page.constScanLine(y)) + common.left();
+    int x0 = 0;
+    int x1 = common.width();
+    if (!NarrowToDifference(shown, wanted, x0, x1)) continue;
+    const QRect row(common.left() + x0, y, x1 - x0, 1);
+    if (!rects.empty() && y - rects.back().bottom() <= kJoinRows)
+      rects.back() |= row;
+    else
+      rects.push_back(row);
+  }
+  return rects;
+}
+
+}  // namespace
 
 void FFTDrawBase::EnsureScreenSize() {
   const qreal r = FRatio;
@@ -78,15 +123,23 @@
   const QSize screenSize = FScreen.size();
   const qreal screenRatio = FScreen.devicePixelRatio();
   EnsureScreenSize();
-  // Pixels put on the page by anything but the curves' redraw are not
-  // followed one by one: the screen image takes the whole page then.
-  const bool newScreen = FScreen.size() != screenSize || FScreen.devicePixelRatio() != screenRatio ||
-                         (&page == &FPlotPage && FPlotPage.Generation() != FScreenGeneration);
+  const bool newScreen = FScreen.size() != screenSize || FScreen.devicePixelRatio() != screenRatio;
   const QRect dev = page.DeviceRect();
   const QRect area = dev.intersected(FScreen.rect());
+  // Pixels put on a page by anything but the curves' redraw are not followed
+  // one by one: the page is compared with the screen image then, and only
+  // what differs is taken. A screen image made just now takes the page whole.
+  const auto differing = [&]() -> std::vector<QRect> {  // page device pixels
+    if (newScreen) return {page.Bitmap().rect()};
+    return DifferingRects(FScreen, page.Bitmap(), dev.topLeft());
+  };
   if (&page != &FPlotPage) {
-    CopyRect(FScreen, page.Bitmap(), page.Bitmap().rect(), dev.topLeft());
-    return {area};
+    std::vector<QRect> changed = differing();
+    for (QRect& r : changed) {
+      CopyRect(FScreen, page.Bitmap(), r, r.topLeft() + dev.topLeft());
+      r = r.translated(dev.topLeft()).intersected(area);
+    }
+    return changed;
   }
   if (area.isEmpty()) return {};
   // The overlays go onto the copy, never into the plot page itself, so each
@@ -98,9 +151,13 @@
   // where it stands as it stood, the pixels come out as they were, and the
   // window need not paint them again.
   std::vector<QRect> pageChanged;  // plot-page device pixels
-  if (FPageDamageAll || newScreen) {
+  if (FPageDamageAll || newScreen || FPlotPage.Generation() != FScreenGeneration) {
     FScreenGeneration = FPlotPage.Generation();
-    pageChanged.push_back(QRect(QPoint(0, 0), dev.size()));
+    pageChanged = differing();
+    // Under the last handles and texts the screen image held them and not
+    // the page, so the comparison says nothing sure there: these places
+    // count as changed.
+    for (const OverlayItem& item : FShownOverlayItems) pageChanged.push_back(item.rect);
   } else if (FPageDamage.any) {
     // The changed columns in runs of a few columns, a run of changed runs as
     // one rectangle.
@@ -156,10 +213,13 @@
 
 void FFTDrawBase::UpdateDevice(const std::vector<QRect>& device) {
   if (FInPaint) return;
+  // Asked for as one region: a compared page can give many rectangles.
+  QRegion region;
   for (const QRect& r : device) {
     if (r.isEmpty()) continue;
-    update(QRectF(r.x() / FRatio, r.y() / FRatio, r.width() / FRatio, r.height() / FRatio).toAlignedRect());
-  }
+    region += QRectF(r.x() / FRatio, r.y() / FRatio, r.width() / FRatio, r.height() / FRatio).toAlignedRect();
+  }
+  if (!region.isEmpty()) update(region);
 }
 
 void FFTDrawBase::AddOverlayItem(const QRect& onView, quint64 look) {
